The item panel of the paint pop-up only works properly near design scale 1. On a larger scale, items of a closed category stay within reach of taps although they are invisible, and after a category switch some items come back in the wrong slot and stay wrong. We want each item to stand exactly in its slot when its category opens, at any scale, and items of closed categories to be hidden from the moment the panel is built and to take no taps. Each category's resting and pulse scales should also be stated once instead of twice. Positions at scale 1 must stay as they are.

The panel keeps the items of all its categories alive at once and hides those of the closed categories. Today it does that with relative movement: hideShifted moves an item 1000 to the left and hides it, and showShifted shows it and moves it 1000 to the right. Where an item ends up therefore depends on where it was, and the code has to guess beforehand whether the item is already away.

That guess is the x test in MainPanelAction. An item whose x is above 0 counts as standing in its slot and is shifted away. The comment there says that hidden items have a negative x at design scale 1, and that is the weak point. The slots go through design(), which presumably multiplies them by the scale of the screen, while kHiddenShift is applied as a plain 1000 with no scaling.

A worked example shows the damage. At a horizontal scale of 1.5, the last slot, 770 in the table, lies at x 1155. When the pop-up is built, sticker item 4 is created at 1155 and its hideShifted takes it to 155. On the switch to the sticker category, the x test sees 155, takes the item for one that still stands in its slot, and queues another hideShifted, which gives -845. Then showShifted brings it back to 155. The item is now visible 1000 units to the left of its slot, and because each later close and open moves it by the same amounts, it never returns to 1155.

Item 3 suffers the same way at that scale: its slot, 680 in the table, lies at 1020, so the item is hidden at 20 and opens at 20. The slot at 410 lies at 615 and goes to -385, so that item behaves. The trouble begins for the last slot once the scale exceeds 1000 / 770, which is roughly 1.3. At scale 1 every hidden item has a negative x, from -590 to -230, and all is well.

There is a second symptom with the same cause. usable() checks for null, for an opacity of 255 and for the bounding box, but not for visibility, and an invisible node keeps its box. Hiding leaves the opacity alone on purpose, because opacity records the page. At scale 1.5, sticker item 4 therefore lies invisible at (155, 183) with opacity 255, and a tap just above that point while the colour category is open passes usable() and is treated as a tap on the sticker item.

I considered two smaller repairs. Scaling kHiddenShift alone would make the x test hold again, but the position would still be a running sum, and correctness would still rest on inferring the state of an item from its sign. Replacing the x test with a visibility test would stop the double shift, but an unscaled shift could still leave hidden items on the screen. I prefer to remove the dependence on history altogether.

So an item's place becomes a function of two things: its index and whether its category is open. itemPlace takes the slot from the table, subtracts kHiddenShift when the category is closed, and passes the result through design(). Because the subtraction happens in design units, the last slot hides at design x -230, which is -345 at scale 1.5, and it opens at 1155 again. At scale 1 the results are -230 and 770, the same as today.

settleItem wraps that place in an action, using Place together with Show or Hide. I could set the position and visibility directly in MainPanelAction, which would be shorter. However, the present shifts are actions and take effect when the actions are next stepped, and touch handling probably goes on to test the items after a category button is tapped. Keeping the switch as an action keeps that timing, so a single touch does not suddenly meet the newly opened items.

With absolute places, MainPanelAction no longer needs to know which items are away. It goes through the categories once and tells every item its place, open for shownCategory and closed for the others. An item that is already in the right place is simply put there again, which is harmless. The separate loop that showed the opened category at the end of the function then has nothing left to do. updateArrows still runs last, and since placing an item does not touch its opacity, the page a category was left on survives the switch.

usable() gains a visibility check. The scaled shift alone already takes the hidden items' anchor points off the left edge, but on a small screen the distance shrinks with the scale while the images do not necessarily shrink with it, so the box of a wide item could come close to the edge. Asking isVisible() states the real rule, that what the player does not see takes no taps, and makes it independent of image widths. The function also serves the arrows, the Done button and the category buttons, which are probably never hidden, though that is worth checking.

createPanel is the other half of the work. It has four nearly identical loops, and three of them run hideShifted on each new item so that the first showShifted lands right. One loop over the categories can do it instead: each item is created at itemPlace and made visible only if its category is the open one. Hidden items are therefore away from the moment they are built, where today they wait for their action to run. itemsOf returns null for the eyelash category when the style lacks it, so skipping null replaces the early return. The categories are still created in the order colour, sticker, pattern, eyelash, which keeps their arrival order at the shared kPanelZ.

The merged loop needs each category's image and scale, and this touches an existing awkwardness. itemTap works out the resting and pulse scales by itself, and its comment warns that they must match createPanel, or an item would change size after the first tap. I put both numbers in one itemScale function that the two places share. The values stay the same: 1.0 and 1.1 for colours and stickers, the style's two values for patterns, and 0.8 and 0.9 for eyelashes. itemFile does the same for the images, and returns the eyelash file name as it is, because that name takes no number.

The sprite arrays, the public method names and the opacity rule for pages all keep their meaning. The chair calls ViewStartEntry and the derived pop-ups read picturePath, and neither depends on where panel items stand.

A test should build the pop-up at a design scale of 1.5, go from colour to stickers and back several times with a frame after each switch, and check that item 4 of the open category stands at x 1155 each time. It should also tap where sticker item 4 lies hidden today, near (155, 190), while the colour category is open, and expect no new sticker. At scale 1 it should pin 770 for the open place and -230 for the closed one, so that the ordinary layout is held fixed. Finally, it should tap one item of each category and check that the untapped items keep the scale they were built with.

@@ -57,7 +57,8 @@
 constexpr Vec2 kPaintPanelSlots[PaintPopup::kPageSize] = {
     {410, 122}, {410 + 90, 122}, {410 + 180, 122}, {410 + 270, 122}, {770, 122},
 };
-// Hidden items lie this far to the left of their slots.
+// Items of a closed category lie this far to the left of their slots, in design units: the last
+// slot, at x 770, then gives x -230, off the screen at any design scale.
 constexpr float kHiddenShift = 1000.0f;
 
 // Brush colours by item; items 1 and 2 are the pop-up's own. Item 0 is the rainbow brush.
@@ -119,7 +120,12 @@
 constexpr int kHintHandZ = 7;
 constexpr int kSnapshotZ = -1000;
 constexpr float kHintHandScale = 0.7f;
+// Panel items: the scale at rest and the peak of the chosen item's pulse. The pattern items take
+// theirs from the style.
+constexpr float kPlainItemScale = 1.0f;
+constexpr float kPlainItemPeak = 1.1f;
 constexpr float kEyelashItemScale = 0.8f;
+constexpr float kEyelashItemPeak = 0.9f;
 constexpr float kLipOverlaySnapshotScale = 1.2f;
 // A dimmed arrow is also switched off: usable() accepts an opacity of exactly 255, so 150 both
 // looks inactive and takes no taps.
@@ -172,24 +178,64 @@
     return engine::SimpleAudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
-// The common test for a tappable control. It rejects null, anything not fully opaque (dimmed
-// arrows, items of the other page) and a point outside the box. The box is in the parent's
-// coordinates, so the point must be in the pop-up's node space.
+// The common test for a tappable control. It rejects null, hidden nodes (items of a closed
+// category), anything not fully opaque (dimmed arrows, items of the other page) and a point
+// outside the box. The box is in the parent's coordinates, so the point must be in the pop-up's
+// node space.
 bool usable(const engine::Node* node, const Vec2& point)
 {
-    return node && node->getOpacity() == 255 && node->getBoundingBox().containsPoint(point);
-}
-
-// Moves relative to the current place, so running it twice would shift an item by 2000 and one
-// showShifted would not bring it back. At design scale 1 the slot at x 410 goes to -590, out of
-// reach of taps. The opacity, which records the page, is left alone.
-engine::FiniteTimeAction* hideShifted()
-{
-    return Spawn::create(engine::MoveBy::create(0.0f, Vec2(-kHiddenShift, 0.0f)), engine::Hide::create());
-}
-engine::FiniteTimeAction* showShifted()
-{
-    return Spawn::create(engine::Show::create(), engine::MoveBy::create(0.0f, Vec2(kHiddenShift, 0.0f)));
+    return node && node->isVisible() && node->getOpacity() == 255 &&
+           node->getBoundingBox().containsPoint(point);
+}
+
+// Where item n of a category stands: in its slot while the category is open, kHiddenShift to the
+// left of it while the category is closed. At design scale 1 the slot at x 410 gives -590.
+Vec2 itemPlace(int n, bool open)
+{
+    const Vec2 slot = kPaintPanelSlots[n % PaintPopup::kPageSize];
+    return design(open ? slot : slot - Vec2(kHiddenShift, 0.0f));
+}
+
+// Takes item n to its place and shows or hides it. The place is absolute, so running this twice
+// changes nothing. The opacity, which records the page, is left alone.
+engine::FiniteTimeAction* settleItem(int n, bool open)
+{
+    const Vec2 place = itemPlace(n, open);
+    if (open) return Spawn::create(engine::Show::create(), engine::Place::create(place));
+    return Spawn::create(engine::Place::create(place), engine::Hide::create());
+}
+
+// The panel image of item n; the eyelash items share one image and differ by their tint.
+std::string itemFile(int category, int n)
+{
+    switch (category) {
+    case StickerCategory:
+        return getFormatedString(kStickerItemPattern, n + 1);
+    case PatternCategory:
+        return getFormatedString(kPatternItemPattern, n + 1);
+    case EyelashCategory:
+        return kEyelashItemFile;
+    default:
+        return getFormatedString(kColourItemPattern, n + 1);
+    }
+}
+
+// The scale an item rests at and the peak of its pulse once it is chosen.
+struct ItemScale {
+    float rest;
+    float peak;
+};
+
+ItemScale itemScale(const PaintPopupStyle& style, int category)
+{
+    switch (category) {
+    case PatternCategory:
+        return {style.patternRestScale, style.patternPulseScale};
+    case EyelashCategory:
+        return {kEyelashItemScale, kEyelashItemPeak};
+    default:
+        return {kPlainItemScale, kPlainItemPeak};
+    }
 }
 
 engine::Action* rainbowCycle()
@@ -344,43 +390,30 @@
     BrushColors[1] = style.brushColour1;
     BrushColors[2] = style.brushColour2;
 
-    // One item of a category in its slot; items of page 2 start transparent.
-    auto makeItem = [this](const std::string& file, int n, float scale) {
-        Sprite* item = createSprite(this, file, design(kPaintPanelSlots[n % kPageSize]), kPanelZ);
-        item->setAnchorPoint({0.5f, 0.0f});
-        item->setScale(scale);
-        // Opacity marks the page: 255 is on the current page, 0 is not. usable() then refuses taps
-        // on the second page, although its items share the slots of the first (item 7 lies in the
-        // slot of item 2).
-        if (n >= kPageSize) item->setOpacity(0);
-        return item;
-    };
-    for (int n = 0; n < kItemCount; ++n)
-        colorItems[static_cast<std::size_t>(n)] =
-            makeItem(getFormatedString(kColourItemPattern, n + 1), n, 1.0f);
+    for (int category = ColourCategory; category <= EyelashCategory; ++category) {
+        Items* items = itemsOf(category);
+        // A style with three categories gets no eyelash items.
+        if (!items) continue;
+        // Only the category shown at the start stands in its slots; the others wait hidden.
+        const bool open = category == shownCategory;
+        const float restScale = itemScale(style, category).rest;
+        for (int n = 0; n < kItemCount; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            Sprite* item = createSprite(this, itemFile(category, n), itemPlace(n, open), kPanelZ);
+            item->setAnchorPoint({0.5f, 0.0f});
+            item->setScale(restScale);
+            item->setVisible(open);
+            // Opacity marks the page: 255 is on the current page, 0 is not. usable() then refuses
+            // taps on the second page, although its items share the slots of the first (item 7 lies
+            // in the slot of item 2).
+            if (n >= kPageSize) item->setOpacity(0);
+            if (category == EyelashCategory) item->setColor(EyelashColors[i]);
+            (*items)[i] = item;
+        }
+    }
     // The rainbow brush is the starting choice, so its item pulses as if it had been tapped.
-    colorItems[0]->runAction(pulse(1.1f, 1.0f));
-    for (int n = 0; n < kItemCount; ++n) {
-        Sprite* item = makeItem(getFormatedString(kStickerItemPattern, n + 1), n, 1.0f);
-        // A category other than colour starts out shifted away, so that the first showShifted
-        // brings it exactly to its slots.
-        item->runAction(hideShifted());
-        stickerItems[static_cast<std::size_t>(n)] = item;
-    }
-    for (int n = 0; n < kItemCount; ++n) {
-        Sprite* item = makeItem(getFormatedString(kPatternItemPattern, n + 1), n, style.patternRestScale);
-        item->runAction(hideShifted());
-        patternItems[static_cast<std::size_t>(n)] = item;
-    }
-    // A style with three categories stops here and gets no eyelash items; itemsOf returns null for
-    // that category to match.
-    if (style.categoryCount < EyelashCategory) return;
-    for (int n = 0; n < kItemCount; ++n) {
-        Sprite* item = makeItem(kEyelashItemFile, n, kEyelashItemScale);
-        item->setColor(EyelashColors[static_cast<std::size_t>(n)]);
-        item->runAction(hideShifted());
-        eyelashItems[static_cast<std::size_t>(n)] = item;
-    }
+    const ItemScale colourScale = itemScale(style, ColourCategory);
+    colorItems[0]->runAction(pulse(colourScale.peak, colourScale.rest));
 }
 
 void PaintPopup::startHintLoop()
@@ -575,7 +608,7 @@
 bool PaintPopup::tapItem(const Vec2& point)
 {
     constexpr int kTestOrder[] = {StickerCategory, ColourCategory, PatternCategory, EyelashCategory};
-    // Items of closed categories are shifted away and those of the other page are transparent, so
+    // Items of closed categories are hidden and those of the other page are transparent, so
     // usable() accepts just what the player can see.
     for (int i = 0; i < kItemCount; ++i) {
         for (int category : kTestOrder) {
@@ -591,28 +624,19 @@
 void PaintPopup::itemTap(int category, int index)
 {
     Items& items = *itemsOf(category);
-    // Scale the item returns to and the peak of its pulse; they must match the scale given in
-    // createPanel, or an item would change size after the first tap.
-    float rest = 1.0f;
-    float pulseTo = 1.1f;
-    if (category == PatternCategory) {
-        rest = style.patternRestScale;
-        pulseTo = style.patternPulseScale;
-    } else if (category == EyelashCategory) {
-        rest = kEyelashItemScale;
-        pulseTo = 0.9f;
-    }
+    // The same scales as in createPanel, so an item keeps its size after the first tap.
+    const ItemScale scale = itemScale(style, category);
     playOnce(style.tapSound);
     for (Sprite* item : items) {
         // The previously chosen item may be anywhere in its pulse, so the whole category is
         // stopped and reset before one item starts pulsing.
         item->stopAllActions();
-        item->setScale(rest);
+        item->setScale(scale.rest);
     }
     RandomAprs();
     if (category != ColourCategory) playOnce(Sfx::kSparkle);
     Sprite* tapped = items[static_cast<std::size_t>(index)];
-    tapped->runAction(pulse(pulseTo, rest));
+    tapped->runAction(pulse(scale.peak, scale.rest));
     if (category == ColourCategory && style.colourTapAlsoButtonSound) playOnce(Sfx::kTapButton);
     HoldTouchOFF(kControlHold);
 
@@ -667,10 +691,10 @@
     for (int category = ColourCategory; category <= EyelashCategory; ++category) {
         Items* items = itemsOf(category);
         if (!items) continue;
-        // The x test picks the items still standing in their slots. Hidden ones have a negative x
-        // at design scale 1, and a second shift would leave them out of place for good.
-        for (Sprite* item : *items)
-            if (item->getPositionX() > 0.0f) item->runAction(hideShifted());
+        // Each item is told its place, even when it is there already: the opened category goes to
+        // its slots and the others go, or stay, away.
+        for (int n = 0; n < kItemCount; ++n)
+            (*items)[static_cast<std::size_t>(n)]->runAction(settleItem(n, category == shownCategory));
     }
     switch (shownCategory) {
     case ColourCategory:
@@ -690,11 +714,8 @@
     default:
         break;
     }
-    if (Items* items = itemsOf(shownCategory))
-        for (Sprite* item : *items)
-            item->runAction(showShifted());
-    // Shifting does not touch opacity, so a category comes back on the page it was left on and the
-    // arrows can be set from it.
+    // Placing an item does not touch its opacity, so a category comes back on the page it was left
+    // on and the arrows can be set from it.
     updateArrows();
 }
 
